The sign tests say too little about the step that peels the gap-sealing layer back. On random grids, sealing often closes cell (0, 0, 0), so no cell is Outside and peeling has nothing to do, yet the comparison passes. We want every compared grid size to be checked with an exterior present as well, plus a small case with written-out expected classes.

The random comparison copies `v` into `fast` and `plain`, runs `classify_cells` and `reference_classify`, and asserts equal classes. The weakness is in what it feeds them. `classify_cells` first thickens the Surface cells by `close` face steps, and the exterior fill then starts from cell (0, 0, 0) and does nothing when that cell is not Unknown. As soon as a Surface cell lies within `close` steps of that corner, no cell becomes Outside. Peeling works inwards from Outside cells, so both sides skip it and agree trivially. The larger `close` is, the more likely this becomes, which is exactly where several peeling layers should be tested.

A row of four cells with `close` 1, Surface at cells 1 and 3 and infinite band distances shows it. Under the present comparison, thickening turns cells 0 and 2 into Surface, the fill never starts, and the result is Surface in all four cells. A broken peel would give the same answer. If I first set the cells within one step of the corner to Unknown, only cell 3 is Surface. Thickening adds cell 2, cells 0 and 1 become Outside, and the single peeling round turns cell 2 back to Outside. The result is three Outside cells followed by one Surface cell, and a missing peel now shows.

I keep the present comparison, because a blocked corner is a legitimate input, and add a second one for the same `v` and `close`. Clearing by face steps, with the limit equal to `close`, is just enough: the nearest remaining Surface cell is at least `close` + 1 steps away, so thickening stops one step short of cell 0. It also fits real volumes, whose margin leaves an empty corner for the fill. Lowering the density of Surface cells instead would only make the blocked corner rarer. Because cell 0 is now certain to be Outside, I assert that too, so the comparison cannot quietly become trivial again. With `close` 0 only the corner cell itself is cleared, and a grid of one cell simply ends up Outside.

Agreement with a reference still leaves room for a mistake made in both implementations, so I also want one result worked out by hand. A row of twelve cells with Surface at cell 5 and `close` 2 is thickened to cells 3 to 7. Cells 0 to 2 become Outside and cells 8 to 11 Inside. Two peeling rounds return cells 3 and 4 to Outside, cell 5 stays because its band distance is 0, and cells 6 and 7 remain Surface because the exterior never reaches them.

The same row should pin the half-diagonal rule. With the band distance of cell 4 lowered from 1 to 0.5, which is below the half diagonal of about 0.866, cell 4 must stay Surface while cell 3 still goes back. These expectations follow from the documented behaviour of `classify_cells`, so nothing outside the tests has to change.

@@ -86,6 +86,25 @@
         }
     }
     EXPECT_GT(inner_layer, 0u);
+}
+
+TEST(SignClassification, PeelsTheThickeningBackFromTheOutsideUpToTheInput) {
+    const CellClass S = CellClass::Surface, I = CellClass::Inside, O = CellClass::Outside;
+    DistanceVolume v;
+    v.nx = 12;
+    v.ny = v.nz = 1;
+    v.half_diagonal = 0.5 * std::sqrt(3.0);
+    v.classes.assign(v.cell_count(), CellClass::Unknown);
+    v.classes[5] = S;
+    v.band_distance = {5.0f, 4.0f, 3.0f, 2.0f, 1.0f, 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    DistanceVolume near = v;
+    // Thickened to cells 3..7; the two on the exterior's side go back, the two behind stay.
+    classify_cells(v, 2);
+    EXPECT_EQ(v.classes, (std::vector<CellClass>{O, O, O, O, O, S, S, S, I, I, I, I}));
+    // A thickened cell within half a diagonal of the input is not peeled.
+    near.band_distance[4] = 0.5f;
+    classify_cells(near, 2);
+    EXPECT_EQ(near.classes, (std::vector<CellClass>{O, O, O, O, S, S, S, S, I, I, I, I}));
 }
 
 // The classification as plainly stated: double-buffered cell passes and a FIFO flood fill.
@@ -177,6 +196,19 @@
                 reference_classify(plain, close);
                 ASSERT_EQ(fast.classes, plain.classes) << size[0] << "x" << size[1] << "x" << size[2]
                                                        << " density " << density << " close " << close;
+                // Thickening often closes cell (0, 0, 0); then nothing is Outside and nothing is
+                // peeled. With no Surface within `close` steps of it, the exterior always exists.
+                fast = v;
+                for (std::uint64_t c = 0; c < cells; ++c) {
+                    const std::uint64_t steps = c % v.nx + c / v.nx % v.ny + c / (v.nx * v.ny);
+                    if (steps <= close) fast.classes[c] = CellClass::Unknown;
+                }
+                plain = fast;
+                classify_cells(fast, close);
+                reference_classify(plain, close);
+                ASSERT_EQ(plain.classes[0], CellClass::Outside);
+                ASSERT_EQ(fast.classes, plain.classes) << "empty corner, " << size[0] << "x" << size[1] << "x"
+                                                       << size[2] << " density " << density << " close " << close;
             }
         }
     }
